Several tests of Operations promise more than they check, so a faulty register could pass them. Nothing shows that a generation on its own counts as making a picture, that ending an older upscale leaves the newest one's progress on show, or that stopAll stops an operation that was still running. Deleting a picture is tried with one operation enlarging it, and the reason it gets goes unchecked. Cancelling by the user is not covered. Please make the tests pin these cases down, along with the number given to a second operation, so that a regression fails here. Operations itself stays as it is.

The weakness is in the tests and not in Operations. Several cases state a rule in their comments and then run a sequence in which a wrong register gives the same answers as a right one. I go through the rules one at a time, ask which plausible mistake would slip through, and choose a sequence in which that mistake shows. The declared behaviour of Operations is my measure for every expectation, since the tests must pass with the program as it stands.

The clearest example is stopAll. The present case calls `stopAll(u"quitting"_s)` and then expects `stopReason` to be `"deleted"`, so the operation has already been given its reason by then. If stopAll did nothing at all, `stopReason` would still be `"deleted"` and `isSourceDeleted` would still be false. The checks are right for the first-reason rule, but they say nothing about whether stopAll stops anything.

I therefore add a separate case in which one operation of each of the four kinds runs and none has been stopped before. After `stopAll(u"quitting"_s)` each must answer true to `isStopped()` and hold `"quitting"` as its reason. With a stopAll that does nothing, `isStopped()` stays false and `stopReason` stays empty, so the new case fails where the old one passes. I keep it apart from the first-reason case because the two rules are different, and a failure should say which one broke.

The check on making a picture has a similar hole. After `operations.end(generation)` the upscale still runs, and the expected true comes from that upscale. Once the upscale ends too, false is expected. An `isAnyMaking()` that looked for upscales alone would give exactly true and then false. Starting another generation after that point, with no upscale beside it, makes the difference visible: such a version answers false where true is required. Ending that generation must bring the answer back to false.

For the numbers, the present lines compare the first operation with `announced` and then expect `next()` to differ from it. Numbering starts at 1, so this means that the first operation has 1 and the next announcement is something else. A `begin` that advanced the counter but always wrote 1 into `result.operation` would pass. Reading the next announcement and beginning a second operation closes this: the announcement is 2, the faulty result is 1, and the comparison fails. I compare with the announced value and not with a literal 2, because the contract is about the announcement and not about where counting starts.

The progress case ends the newer upscale first and the older one afterwards. In that order, a register that dropped its last entry, whichever operation it was handed, would give the right answers in this sequence, although another test may well catch it. What is missing is the order in which the older one ends while a newer one goes on, which is also the order a user would probably meet most often.

I can get that order without a second setup. At the point where 6/10 and `/a.png` are on show, I begin a third upscale with the source `/c.png`, advance it to 1/8, and only then end the older one. The right result is 1/8 and `/c.png`, while a register that dropped its last entry would fall back to 6/10 and `/a.png`. I also begin a setting afterwards, because it becomes the newest operation of all but has no progress and no source. Code that simply read the last operation would then show nothing, whereas 1/8 must stay. The existing expectations of no progress and an empty source move behind the end of the third upscale, and they now hold while the setting still runs.

The deletion case has one operation for `/library/b.png`, so a loop that stopped at its first match would pass. I add an upscale of the same picture beside the generation and require both to be stopped, to be marked with `isSourceDeleted` and to carry `"deleted"` as the reason. The reason matters because it is what the user is told, and so far this case passes a reason in without looking at where it ends up. The comment that speaks of the one matching Generation becomes false with a second match, so it has to name both.

The same case should also be stricter about the operation that goes on. At present `wanted` is only checked for not being stopped. If I give it `/library/a.png` as `result.original` too, I can require that this value survives, that its reason stays empty and that `isSourceDeleted` stays false. A version that cleared the original of every running operation would leave an empty string there and fail.

Finally there is `cancelMaking`, which the opening comment does not mention beside stop, stopAll and stopEnlarging. It is declared to stop those operations that make a picture and can still be cancelled, and to return whether there were any. Its boundaries are worth testing: an empty register, a setting, a library change, and a generation with `canBeCancelled` set to false. With only those running the call must return false. After a cancellable generation and upscale join them it must return true, stop these two and set `isCancelled` on them, and leave the other three alone.

I deliberately leave two things about cancelling unasserted. One is which `stopReason` a cancelled operation carries, and the other is what a second `cancelMaking` returns while the stopped operations are still registered. The declaration settles neither, and a test that guessed would fix behaviour that nobody has decided. The opening comment gets a sentence on `cancelMaking`, so that the summary matches what is tested.

An alternative would be to rebuild these cases around one shared helper that fills a register with every kind. I decide against it, because each case depends on its own order of beginning and ending, and a helper would hide that order. Only the two new cases loop over operations, since there the same checks really do apply to each of them. `std::vector` already comes with the Operations header, which stores its operations that way, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks Operations, the register of running operations. next announces the number that the next
  * begin will use. A Generation or Upscale counts as making a picture. The progress and source
  * shown are those of the newest Upscale that has progress. stop, stopAll and stopEnlarging mark
- * operations stopped and keep the first reason.
+ * operations stopped and keep the first reason. cancelMaking stops what makes a picture and can
+ * still be cancelled.
  */
 #include "Manager/Operations.h"
 
@@ -31,6 +32,9 @@
     const quint64 announced = operations.next();
     EXPECT_EQ(operations.begin(Kind::Setting)->result.operation, announced);
     EXPECT_NE(operations.next(), announced);
+    // The second operation takes the new number and not the first one again.
+    const quint64 following = operations.next();
+    EXPECT_EQ(operations.begin(Kind::Generation)->result.operation, following);
 }
 
 TEST(Operations, aPictureIsBeingMadeUntilTheLastGenerationAndUpscaleHaveEnded)
@@ -46,6 +50,11 @@
     // The upscale still runs, so a picture is still being made.
     EXPECT_TRUE(operations.isAnyMaking());
     operations.end(upscale);
+    EXPECT_FALSE(operations.isAnyMaking());
+    // A generation counts on its own too, with no upscale beside it.
+    const OperationRef another = operations.begin(Kind::Generation);
+    EXPECT_TRUE(operations.isAnyMaking());
+    operations.end(another);
     EXPECT_FALSE(operations.isAnyMaking());
 }
 
@@ -69,7 +78,18 @@
     // Once the newer one ends, the older one's latest 6/10 shows again.
     EXPECT_EQ(operations.progress(), tiles(6, 10));
     EXPECT_EQ(operations.upscaling(), u"/a.png"_s);
+    // An upscale that begins now is the newest, and the end of the older one does not hide it.
+    const OperationRef newest = operations.begin(Kind::Upscale);
+    newest->source = u"/c.png"_s;
+    advance(*newest, tiles(1, 8));
     operations.end(older);
+    EXPECT_EQ(operations.progress(), tiles(1, 8));
+    EXPECT_EQ(operations.upscaling(), u"/c.png"_s);
+    // A setting that begins later enlarges nothing, so it hides nothing either.
+    const OperationRef setting = operations.begin(Kind::Setting);
+    EXPECT_EQ(operations.progress(), tiles(1, 8));
+    EXPECT_EQ(operations.upscaling(), u"/c.png"_s);
+    operations.end(newest);
     EXPECT_EQ(operations.progress(), std::nullopt);
     EXPECT_EQ(operations.upscaling(), QString());
 }
@@ -99,8 +119,12 @@
     wanted->source = u"/library/a.png"_s;
     unwanted->source = u"/library/b.png"_s;
     unwanted->result.original = unwanted->source;
-    // Only the Generation whose source matches is stopped, and its kind does not matter. The
-    // Upscale of a.png and the Setting go on.
+    wanted->result.original = wanted->source;
+    // A second operation enlarges the same picture.
+    const OperationRef alsoUnwanted = operations.begin(Kind::Upscale);
+    alsoUnwanted->source = unwanted->source;
+    // Only the Generation and the Upscale whose source matches are stopped, and their kind does not
+    // matter. The Upscale of a.png and the Setting go on.
     operations.stopEnlarging(u"/library/b.png"_s, u"deleted"_s);
     EXPECT_FALSE(wanted->isStopped());
     EXPECT_FALSE(setting->isStopped());
@@ -109,6 +133,14 @@
     // The stopped operation is marked as having lost its source, and its result no longer names an
     // original.
     EXPECT_EQ(unwanted->result.original, QString());
+    EXPECT_EQ(unwanted->stopReason, u"deleted"_s);
+    EXPECT_TRUE(alsoUnwanted->isStopped());
+    EXPECT_TRUE(alsoUnwanted->isSourceDeleted);
+    EXPECT_EQ(alsoUnwanted->stopReason, u"deleted"_s);
+    // The one that goes on keeps its original and has no reason to stop.
+    EXPECT_FALSE(wanted->isSourceDeleted);
+    EXPECT_EQ(wanted->stopReason, QString());
+    EXPECT_EQ(wanted->result.original, u"/library/a.png"_s);
 }
 
 TEST(Operations, theFirstReasonToStopIsTheOneThatIsTold)
@@ -123,4 +155,41 @@
     EXPECT_FALSE(operation->isSourceDeleted);
 }
 
+TEST(Operations, stoppingAllReachesEveryKind)
+{
+    Operations operations;
+    const std::vector<OperationRef> running = {
+        operations.begin(Kind::Generation), operations.begin(Kind::Upscale),
+        operations.begin(Kind::Setting), operations.begin(Kind::LibraryChange)};
+    // None was stopped before, so each one takes this reason.
+    operations.stopAll(u"quitting"_s);
+    for (const OperationRef &operation : running) {
+        EXPECT_TRUE(operation->isStopped());
+        EXPECT_EQ(operation->stopReason, u"quitting"_s);
+    }
+}
+
+TEST(Operations, theUserCancelsOnlyWhatMakesAPictureAndStillCanBe)
+{
+    Operations operations;
+    EXPECT_FALSE(operations.cancelMaking());
+    const OperationRef setting = operations.begin(Kind::Setting);
+    const OperationRef change = operations.begin(Kind::LibraryChange);
+    const OperationRef late = operations.begin(Kind::Generation);
+    late->canBeCancelled = false;
+    // Two make no picture, and the third is too far on, so there is nothing to cancel.
+    EXPECT_FALSE(operations.cancelMaking());
+    const OperationRef generation = operations.begin(Kind::Generation);
+    const OperationRef upscale = operations.begin(Kind::Upscale);
+    EXPECT_TRUE(operations.cancelMaking());
+    for (const OperationRef &operation : {generation, upscale}) {
+        EXPECT_TRUE(operation->isStopped());
+        EXPECT_TRUE(operation->isCancelled);
+    }
+    for (const OperationRef &operation : {setting, change, late}) {
+        EXPECT_FALSE(operation->isStopped());
+        EXPECT_FALSE(operation->isCancelled);
+    }
+}
+
 } // namespace quorvane
